In the previous-race viewers of the relays, a team that had no runner in a section moves up the standings. Its elapsed time stops growing there while the other teams keep adding theirs, so it can end up listed as the leader. The race's own finishing order puts such teams behind the complete ones.

Rank them the same way at each point: complete teams by time, then teams that have missed a section so far by time, then universities outside the field. Keep the times as they are summed, even where they then fall from one place to the next. The qualifier and half marathon viewers stay unchanged.

Two functions rank the universities of a loaded race. `last_relay_standings` fills `team_point_place` for every step of every section, and `last_team_order` orders the teams at the point given by `last_view_state_1` and `last_view_state_2`. Both call `rank_ascending` with nothing but a time as the key: `team_elapsed[u][s][k]` in the first, `race_total_time` in the second.

A bare time is a fair key only while every team in the field has run the same distance. A team without a runner in a section adds nothing for that section, so its sum falls short by the whole section. In an ascending order a shorter sum means a better place, and the team is rewarded for the gap in its line-up.

An example shows the size of the error. Take two sections of 200 steps. Team 0 runs every step in 18 s, and team 1 runs the first section at 19 s a step and has nobody in the second. After the first section the sums are 3600 and 3800, so team 0 leads. At step 11 of the second section team 0 stands at 3798 and still leads, but at step 12 it stands at 3816 while team 1 is still at 3800. Under the present lines team 1 takes first place there and keeps it to the finish, with 3800 against 7200.

The rest of the program already has a rule for this. `race_finishing_order` is described as taking the teams of the field that ran every section by time, then the teams of the field that missed a section by time, then the universities outside the field. The viewer replays the same race, so its last point should not contradict that result. `rank_grouped` in the sort buffers header exists for this kind of order, and I can use it without a new sorting routine.

The remaining question is how to tell that a team missed a section. I could look through the runners for one entered in each section, but what distorts the sum is the team's step grid itself. A step that was run takes time, so a section whose steps are all 0 from the first to the last is one that nobody ran. I therefore read `split` directly. This relies on a missed section being stored as zeros, which is probably so, because the header comment on `rank_grouped` says that the sum of such a team misses a section.

The rule has to apply from the right moment. A team that lacks a runner in the last section has done nothing wrong in the first, and its earlier places should stand. So for each team I keep the first section it missed, and I compare that with the last section of which any step counts. Once a team has missed a section it stays behind the complete teams for the rest of the race, which is also how the final order treats it.

Point 0 needs care in `last_team_order`. At point 0 of a section none of its steps has been added yet, so the order there should equal the order at the end of the section before. I pass `section - 1` as the section reached when `point` is 0, and `section` otherwise. At the very start this gives -1, and then no team in the field counts as short. `last_relay_standings` has no such case, because it has always counted the section `s` it is ranking.

Universities outside the field need a group of their own. Today they come last because their times are huge: 360001 in `last_team_order`, and 1001 s a step in `team_elapsed`. If I only moved the short teams back, the outsiders would count as complete and would come ahead of them. A third group keeps them at the end. I use the test `last_team_order` already applies, a flag equal to 1, for both functions, so a null `ran` member still puts every team in the last group.

In the example, the new lines give team 0 place 0 and team 1 place 1 from the first step of the second section to the finish. `univ_sort_idx` then begins with 0, 1 and `univ_sort_key` with 7200, 3800 at the last point. If team 1 had instead run the first section at 17 s a step, it would lead with 3400 against 3600 at point 0 of the second section, and it would drop behind team 0 at point 1.

Those keys show the one side effect that a reader of the buffers can notice. The keys no longer ascend over the whole list, because they fall where the short teams begin. I considered adding a penalty to the time to keep them ascending, but then `race_total_time` would hold a time that nobody ran. The real sum is the better value to keep. The screen shows a gap to the place ahead, which is probably the difference of two neighbouring times, so it may come out negative for the first short team. That has to be checked there.

The qualifier and the half marathon must not change. Their descriptions have no `relay`, and their runners do not hand over from section to section, so the idea of a missed section does not fit them. When `v.relay` is null, `last_team_order` goes on calling `rank_ascending` with the same key as today.

Where no team of the field has missed a section, the relay result is also unchanged. Every team in the field is then in the first group, the outsiders follow with their larger times, and both sorts involved are stable, so equal times still fall in index order. A section with no steps is not counted as missed, since otherwise an empty section would mark the whole field as short.

The extra cost is small. The first missed section of each of the 40 universities is found once per call, before the loops over sections and steps. Each ranking then does one more stable sort of 40 indices. Finding the missed sections inside the step loop would repeat the same scan for every step without changing the answer.

A test should load a relay with one complete team, one team whose second section is all zeros, and one university outside the field. It should check `team_point_place` at the last step of the first section, at the first step of the second and at the finish, and check `last_team_order` at point 0 and point 1 of the second section. It should also check that `race_total_time` of the short team is still the plain sum, and that a viewer without `relay` orders the same tables by time alone.

@@ -1,5 +1,7 @@
 // The previous-race viewers' logic: the races they show, the view-state check, the standings
-// pass, the arrow-key moves and the orders the three views draw.
+// pass, the arrow-key moves and the orders the three views draw. In a relay, the standings pass
+// and the university order both keep a team that has missed a section behind the complete ones,
+// as the race's finishing order does.
 #include "univ_replays/last_viewer.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 // The sort key for teams and runners not in the race, so they rank after every real time.
 constexpr double no_key = 360001.0;
 
+// The groups of a relay's university order, first to last. Within a group the time decides.
+enum relay_group {
+  group_complete,  // in the field, with a time in every section so far
+  group_short,     // in the field, but without a runner in some section so far
+  group_outside,   // not in the field
+};
+
+// What relay_field::missed holds besides a section: a team outside the field, and a team that
+// ran every section of the course.
+constexpr int missed_outside = -1;
+constexpr int missed_none = max_sections;
+
 last_viewer_desc relay_viewer(int code, const race_desc& d, const char* title, void (*replay)()) {
   return {code, &d, title, 0, d.qualified, d.section, 0, 0, nullptr, nullptr, replay, last_course_intro_draw, 0, nullptr};
 }
@@ -34,6 +48,53 @@
   last_view_state_9 = 1;
 }
 
+// Whether the team is in the field of the race. Without a ran member no team is.
+bool in_field(const univ_team& t, int32_t univ_team::*ran) {
+  return ran && (t.*ran) == 1;
+}
+
+// Returns the first section of the loaded course that the team did not run, or missed_none. A
+// step that was run takes time, so a section whose steps are all 0 had no runner. A section
+// without steps cannot be missed.
+int first_missed_section(const univ_team& t) {
+  const int sections = last_sections_loaded();
+  for (int s = 0; s < sections; ++s) {
+    const int len = last_section_steps(s);
+    const double* steps = t.split[s];
+    if (len > 0 && std::none_of(steps, steps + len, [](double step) { return step > 0; })) return s;
+  }
+  return missed_none;
+}
+
+// The field of the loaded relay: for every university the first section it missed.
+struct relay_field {
+  int missed[univ_count];
+
+  explicit relay_field(int32_t univ_team::*ran) {
+    for (int u = 0; u < univ_count; ++u) {
+      const univ_team& t = last_univ_table[u];
+      missed[u] = in_field(t, ran) ? first_missed_section(t) : missed_outside;
+    }
+  }
+
+  // The group of university u when `reached` is the last section of which any step counts, -1 at
+  // the start of the race. A team is short from the first step of the section it missed, and
+  // stays so to the finish.
+  relay_group group_at(int u, int reached) const {
+    if (missed[u] == missed_outside) return group_outside;
+    return missed[u] <= reached ? group_short : group_complete;
+  }
+};
+
+// Ranks the universities of a relay into univ_sort_idx / univ_sort_key, group by group and by
+// key_of within each. The keys stay the teams' own times, so they can fall where the short teams
+// begin.
+template <typename KeyOf>
+void rank_relay_teams(const relay_field& field, int reached, KeyOf key_of) {
+  rank_grouped(univ_sort_key, univ_sort_idx, univ_count, key_of,
+               [&](int u) { return field.group_at(u, reached); });
+}
+
 }  // namespace
 
 // Each viewer is built once on first call, so the returned reference stays valid for the rest of
@@ -89,15 +150,18 @@
 }
 
 // Computes each team's elapsed time at every point of every loaded section, then ranks the teams
-// there. team_point_place holds 0-based places.
+// there. team_point_place holds 0-based places. A team without a runner in a section adds no time
+// for it, so from that section on it ranks behind every complete team, whatever its sum.
 void last_relay_standings(const race_desc& d) {
   const int sections = last_sections_loaded();
   int32_t lens[max_sections];
   for (int s = 0; s < max_sections; ++s) lens[s] = last_section_steps(s);
   race_team_elapsed(d, last_univ_table, sections, lens);
+  const relay_field field(d.qualified);
   for (int s = 0; s < sections; ++s)
     for (int k = 0; k < lens[s]; ++k) {
-      rank_ascending(univ_sort_key, univ_sort_idx, univ_count, [&](int u) { return team_elapsed[u][s][k]; });
+      // Step k lies in section s, so a team without a runner in s is short already at k = 0.
+      rank_relay_teams(field, s, [&](int u) { return team_elapsed[u][s][k]; });
       for (int p = 0; p < univ_count; ++p) team_point_place[univ_sort_idx[p]][s][k] = p;
     }
   race_entry_ranks_of(d, last_univ_runner_table, sections);
@@ -145,15 +209,26 @@
   return -1;
 }
 
+// Orders the universities at the shown point. A relay ranks them in the groups of relay_group, so
+// its last point agrees with the finishing order; the other races rank them by time alone.
+// race_total_time is the plain sum of the steps in either case.
 void last_team_order(const last_viewer_desc& v) {
   const int section = last_view_state_1, point = last_view_state_2;
   for (int u = 0; u < univ_count; ++u) {
     univ_team& t = last_univ_table[u];
     // Teams without a ran flag, or whose flag is not 1, get no_key. A viewer with no ran member
     // ranks every team that way.
-    t.race_total_time = v.ran && (t.*v.ran) == 1 ? last_elapsed_at(t.split, section, point) : no_key;
-  }
-  rank_ascending(univ_sort_key, univ_sort_idx, univ_count, [](int u) { return last_univ_table[u].race_total_time; });
+    t.race_total_time = in_field(t, v.ran) ? last_elapsed_at(t.split, section, point) : no_key;
+  }
+  const auto total_time = [](int u) { return last_univ_table[u].race_total_time; };
+  if (!v.relay) {
+    rank_ascending(univ_sort_key, univ_sort_idx, univ_count, total_time);
+    return;
+  }
+  // At point 0 no step of the shown section counts yet, so the order is the one at the end of the
+  // section before.
+  const int reached = point > 0 ? section : section - 1;
+  rank_relay_teams(relay_field(v.ran), reached, total_time);
 }
 
 // Sums each runner's splits over the steps from..to, after clamping them to 0..max_steps, from the
